When the settlement keyboard tests fail, some of their checks say too little to act on. A focus that does not return to the apportionment grid is reported as two pointer values. A totals frame that moved is reported as raw bytes. A window with too few Tab stops gives only a count, and the prepaid account layout checks give bare numbers. Make these failures, and the comparisons of yl1 with yl2, tell in readable text which controls, places and shown texts were found. What each check accepts must stay exactly as it is.

The checks in this test file compare the right things, but several of them compare values that GoogleTest cannot print usefully. A keyboard or layout test is mostly read when it fails, and often on a machine where nobody can look at the window. The text of the failure is then the only view of the window that the reader gets, so I treat that text as the thing to improve.

The focus checks show the problem most clearly. After typing 2 in the staff number column, and again after Tab and Shift+Tab, the test compares QApplication::focusWidget() with grid. Both operands are pointers, so a failure prints two addresses that mean nothing outside that process. The useful fact is which control took the focus instead, and that is exactly what is missing.

The check on the totals frame compares two QRect values. GoogleTest has no printer for QRect, so it falls back to dumping the bytes of the object. If Frame1 stood at x 10 and y 300 with width 600 and height 80 and then moved down by 20, today's failure would be two runs of hexadecimal bytes. With the new text the same failure also reads "Frame1 moved from 600x80 at (10, 300) to 600x80 at (10, 320)", which says at once that the frame moved and did not shrink.

The two comparisons of yl2 with yl1 work on QString. GoogleTest probably treats a QString as a container and prints its characters one by one as small byte objects, so a short figure becomes hard to read. I convert both labels' texts to std::string and state which label shows which. After the adjustment the check expects different texts, and after the rebuild it expects equal ones, so the same sentence serves both places, with a word in front for the step.

The first test requires at least two reachable controls in each window. If only one remains, the present failure says that 1 is not at least 2, and SCOPED_TRACE supplies the form. It does not say which control is left. tabStops from keyboard_walk.h already returns the same controls in focus order, so I list its result. A failure can then end with something like "Tab stops: QPushButton Command1", and the reader knows which control survived.

The prepaid account checks are a little different, because their operands are integers and do print. Each one shows only its own two numbers, though, and the limits all depend on the title's line height. For a line of 20 pixels and a frame top at 75, the present failure of the second check reports 75 against 60. It does not tell whether the title has grown or whether a gap has opened below it. I build one text with the geometry of Label7 and Frame2 and the line height, and attach it to all three checks.

I considered comparing names instead of pointers, since focusName() exists and gives an object name. That would weaken the check, because two controls could carry the same name, while the pointer comparison is exact. Adding PrintTo overloads for QRect and QString is another way. An overload for a Qt type has to be found in the type's own namespace and should be the same in every test source, so it belongs in a shared support header and not in one test file. Appending a message to the existing assertions leaves the comparisons untouched and keeps everything local.

The helpers go into an unnamed namespace, so they cannot clash at link time with another test source. controlText gives the class and the object name together, because a control without a name would otherwise appear as an empty string. It also accepts a null pointer and answers "no control", which matters because QApplication::focusWidget() returns null when nothing has the focus, and that is one of the ways these focus checks can fail. stopsText yields just its heading when the list is empty.

Timing needs a moment's thought, since the messages read the state of the window. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and it does so right at that point. The focus and the label texts are therefore those the check has just seen, and a passing run does no extra work for them. The layout text is the exception: it is built before the three checks in every run, but it only reads geometry and changes nothing in the window.

No new test case is needed, because no condition, limit or key press changes, and the program under test is not involved. What must hold is that each assertion keeps its operands and its macro exactly as they are, with the new text following only after the closing parenthesis. The one new include is the standard string header, which the helpers use directly. If another test source later wants the same wording, the helpers could move to the shared support header, but for now these are the only checks I mean to cover.

@@ -10,8 +10,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 using namespace tas;
 using namespace tas::test;
+
+namespace {
+
+// The texts a failed check adds to its values, which by themselves print as addresses,
+// bytes or bare numbers.
+
+// A control by its class and name.
+std::string controlText(const QWidget *c)
+{
+    if (!c)
+        return "no control";
+    return std::string(c->metaObject()->className()) + " " + c->objectName().toStdString();
+}
+
+// The controls Tab reaches now, in focus order.
+std::string stopsText(QWidget *w)
+{
+    std::string out;
+    for (const QWidget *c : tabStops(w))
+        out += (out.empty() ? "" : ", ") + controlText(c);
+    return "Tab stops: " + out;
+}
+
+// A size and a place, in pixels.
+std::string rectText(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// What the labels yl1 and yl2 show now.
+std::string totalsText(QWidget &w)
+{
+    return "yl1 shows " + control<QLabel>(w, "yl1")->text().toStdString() + ", yl2 shows " +
+           control<QLabel>(w, "yl2")->text().toStdString();
+}
+
+} // namespace
 
 class SettlementKeyboard : public InstallationTest
 {
@@ -47,7 +87,7 @@
             if (form.panel)
                 control<QPushButton>(*w, QString::fromLatin1(form.panel))->click();
             for (bool backwards : {false, true}) {
-                EXPECT_GE(reachable(w).size(), 2);
+                EXPECT_GE(reachable(w).size(), 2) << stopsText(w);
                 expectTabReachesEveryControl(w, backwards);
             }
             expectOneTabLeavesGrids(w);
@@ -80,12 +120,14 @@
         EXPECT_EQ(cell(), std::pair(0, 2));
         QTest::keyClick(grid, Qt::Key_2);
         EXPECT_EQ(cell(), std::pair(0, 2));
-        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(QApplication::focusWidget(), grid)
+            << "after typing 2 the focus is on " << controlText(QApplication::focusWidget());
         // Leaving and entering again by keyboard comes back to the adjustment column.
         QTest::keyClick(grid, Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), grid);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(QApplication::focusWidget(), grid)
+            << "after Tab and Shift+Tab the focus is on " << controlText(QApplication::focusWidget());
         EXPECT_EQ(cell(), std::pair(0, 7));
 
         auto *totals = control<QWidget>(*w, "Frame1");
@@ -97,14 +139,17 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_TRUE(control<QLabel>(*w, "j1")->isVisible());
-        EXPECT_EQ(totals->geometry(), before);
-        EXPECT_NE(control<QLabel>(*w, "yl2")->text(), control<QLabel>(*w, "yl1")->text());
+        EXPECT_EQ(totals->geometry(), before)
+            << "Frame1 moved from " << rectText(before) << " to " << rectText(totals->geometry());
+        EXPECT_NE(control<QLabel>(*w, "yl2")->text(), control<QLabel>(*w, "yl1")->text())
+            << "after the adjustment " << totalsText(*w);
 
         auto *rebuild = control<QPushButton>(*w, "Command1");
         rebuild->setFocus(Qt::TabFocusReason);
         QTest::keyClick(rebuild, Qt::Key_Return);
         EXPECT_EQ(rec.texts().last(), "计算已完成！");
-        EXPECT_EQ(control<QLabel>(*w, "yl2")->text(), control<QLabel>(*w, "yl1")->text());
+        EXPECT_EQ(control<QLabel>(*w, "yl2")->text(), control<QLabel>(*w, "yl1")->text())
+            << "after the rebuild " << totalsText(*w);
         EXPECT_NE(control<QLabel>(*w, "yl1")->text(), "0");
     });
 }
@@ -118,9 +163,11 @@
         auto *frame = control<QWidget>(*w, "Frame2");
         ASSERT_FALSE(control<QWidget>(*w, "Frame1")->isVisible());
         const int line = title->sizeHint().height();
-        EXPECT_LT(title->height(), 2 * line);
-        EXPECT_LT(frame->geometry().top(), 3 * line);
-        EXPECT_LT(frame->height(), frame->sizeHint().height() + line);
+        const std::string layout = "Label7 is " + rectText(title->geometry()) + ", Frame2 is " +
+                                   rectText(frame->geometry()) + ", a title line is " + std::to_string(line) + " high";
+        EXPECT_LT(title->height(), 2 * line) << layout;
+        EXPECT_LT(frame->geometry().top(), 3 * line) << layout;
+        EXPECT_LT(frame->height(), frame->sizeHint().height() + line) << layout;
     });
 }
 
